In the tracker rules, the mode words 大调 and 小调 are spelled out separately where key texts are built and where their mode is tested. The reassuring status line is written twice, and the two copies differ only by a trailing space that is easy to miss. Rewording one copy can silently break its counterpart. Please rework the key text and library status rules so that each of these wordings, and the space between note and mode, is defined once, with the decisions kept apart from the wording. Results must stay exactly as they are, including the trailing space for cloud matches.

The rules for key texts and for the library status line mix two things: deciding what a text or a lookup result means, and spelling the Chinese words for it. The decision is small in each case, but the words are repeated as literals wherever a decision is made. I want to separate the two without changing any result.

For key texts, allKeys appends " 大调" and " 小调" to each display name, with the separating space inside the literal. scaleIndexFor then searches for 小调 again, and hasMode searches for both words. keySemitone has its own copy of the space, as the character it passes to indexOf. So the format is agreed between four functions only because their literals happen to match.

The consequence of a mismatch is quiet. If the minor word changed in allKeys but not in scaleIndexFor, a minor key would get scale index 1, because that function returns 1 for anything it does not recognise. The tracker also uses hasMode to decide whether a previous or manual key is usable, so a missed copy there would make good keys look incomplete. The compiler can detect none of this.

The status line has a similar problem. libraryKeyDetail returns 放心唱吧～ for an ordinary match and the same words plus a space for a cloud match. A comment warns about the space, yet someone rewording the line must still change both literals and keep the space on the right one. I would rather derive the cloud line from the ordinary one, so that the space is a visible operation in the code.

For the modes I introduce a small Mode enum with none, majorKey and minorKey, a modeWord function that gives the word for a mode, and a modeOf function that reads the mode from a text. allKeys builds with modeWord, while scaleIndexFor and hasMode ask modeOf. I avoid the plain names major and minor because some system headers define them as function-like macros, which would expand in a confusing way wherever such a name stood directly before an opening parenthesis.

Shared string constants alone would remove the duplicated spelling, but scaleIndexFor and hasMode would still each contain their own search. With modeOf, "has a mode" means that the result is not Mode::none, and "is minor" means that it is Mode::minorKey, so the two answers come from one reading of the text. The space becomes a keySeparator constant, used both when a key text is built and when it is split.

The order inside modeOf matters. Today a text containing both words gets scale index 2, because scaleIndexFor looks only for 小调, and hasMode returns true for it. To keep both answers, modeOf must test for minor before major. I also keep the substring search instead of parsing what follows the space, because a stricter parser would change the answer for text with anything after the mode word, or with no space before it.

Take "C#/Db 小调" as an example. At present scaleIndexFor finds 小调 and returns 2, and hasMode fails its first search, passes its second and returns true. Under the new code modeOf returns Mode::minorKey, which gives 2 and true again. For a bare "C", modeOf returns Mode::none, so without a manual index the scale index is still 1 and hasMode is still false.

For the status line I split libraryKeyDetail into standingOf, which classifies the LookupResult, and standingLine, which gives the wording. The existing defaults for missing fields and the order of the checks stay in standingOf: a doubtful review comes first, then a variant match, then a cloud match, then everything else. The Standing enumerators follow that order. A lookup table keyed by matched_by would be shorter, but it would hide the fact that the review status overrides the match.

Consider a result with no review status and matched_by set to "cloud". Today it skips the review and variant checks and returns 放心唱吧～ followed by a space. Afterwards standingOf returns Standing::cloudMatch, and standingLine appends one space to the line for Standing::settled, which yields the same string. If the review status is "disputed" and the match is "variant", both forms return 先唱，我听准了就改～, because the review check wins.

The new helpers belong in an unnamed namespace, since callers need only the existing functions and their signatures do not move. I put the enums and the wordings at the top, ahead of allKeys, and keep standingOf directly before libraryKeyDetail, where its precedence comment already stands. Both switches name all their enumerators and have no default, so a compiler with switch warnings enabled can point out a case added later without a wording. The opening comment should also say where the wordings are.

Tests should pin the results, not the helpers. The tracker tests already compare libraryKeyDetail with expected lines; the cases that matter most are the cloud line with its trailing space and a disputed variant match. For key texts I would check that allKeys starts with "C 大调" and then "C 小调", that its entries all satisfy hasMode, and that scaleIndexFor without a manual index alternates between 1 and 2 along the list. A text containing both mode words should give 2, since that is the one input for which the search order in modeOf decides the result.

@@ -2,6 +2,8 @@
  * Stateless helpers for key texts, the status line under a library key, dotted version order and
  * song identity. Key texts are a note name, a space and a mode word. allKeys builds these texts
  * from key_notation display names, and keySemitone parses the note back through key_notation.
+ * The mode words and the status lines are spelled once, in modeWord and standingLine; the rules
+ * themselves work on Mode and Standing.
  */
 #include "app/tracker_rules.h"
 
@@ -12,6 +14,58 @@
 
 namespace tracker_rules {
 
+namespace {
+
+// The mode a key text names; none when it carries neither mode word.
+enum class Mode { none, majorKey, minorKey };
+
+// How far a library answer can be trusted, in the order in which the cases are checked.
+enum class Standing { doubtfulReview, variantMatch, cloudMatch, settled };
+
+// Stands between the note name and the mode word of a key text.
+constexpr QLatin1Char keySeparator(' ');
+
+QString modeWord(Mode mode)
+{
+    switch (mode) {
+    case Mode::majorKey:
+        return QStringLiteral("大调");
+    case Mode::minorKey:
+        return QStringLiteral("小调");
+    case Mode::none:
+        break;
+    }
+    return QString();
+}
+
+Mode modeOf(const QString& keyText)
+{
+    // Minor is looked for first, so a text with both words counts as minor.
+    if (keyText.contains(modeWord(Mode::minorKey)))
+        return Mode::minorKey;
+    if (keyText.contains(modeWord(Mode::majorKey)))
+        return Mode::majorKey;
+    return Mode::none;
+}
+
+QString standingLine(Standing standing)
+{
+    switch (standing) {
+    case Standing::doubtfulReview:
+        return QStringLiteral("先唱，我听准了就改～");
+    case Standing::variantMatch:
+        return QStringLiteral("先唱着，我再确认下～");
+    case Standing::cloudMatch:
+        // The settled line with a trailing space.
+        return standingLine(Standing::settled) + QLatin1Char(' ');
+    case Standing::settled:
+        break;
+    }
+    return QStringLiteral("放心唱吧～");
+}
+
+} // namespace
+
 const QStringList& allKeys()
 {
     // Built once on the first call: 12 semitones, each giving major and then minor, 24 entries in
@@ -19,8 +73,9 @@
     static const QStringList keys = [] {
         QStringList out;
         for (int s = 0; s < 12; ++s) {
-            out.append(key_notation::displayName(s) + QStringLiteral(" 大调"));
-            out.append(key_notation::displayName(s) + QStringLiteral(" 小调"));
+            const QString note = key_notation::displayName(s) + keySeparator;
+            out.append(note + modeWord(Mode::majorKey));
+            out.append(note + modeWord(Mode::minorKey));
         }
         return out;
     }();
@@ -31,7 +86,7 @@
 {
     // Text without a space is taken whole as the note name, so "C" and "C 大调" both read the note
     // "C".
-    const qsizetype space = keyText.indexOf(QLatin1Char(' '));
+    const qsizetype space = keyText.indexOf(keySeparator);
     return key_notation::noteSemitone(space < 0 ? keyText : keyText.left(space));
 }
 
@@ -40,28 +95,36 @@
     if (manualScaleIndex)
         return *manualScaleIndex;
     // Minor gives 2; any other text, including one with no mode, gives 1.
-    return shownKeyText.contains(QStringLiteral("小调")) ? 2 : 1;
+    return modeOf(shownKeyText) == Mode::minorKey ? 2 : 1;
 }
 
 bool hasMode(const QString& keyText)
 {
-    return keyText.contains(QStringLiteral("大调")) || keyText.contains(QStringLiteral("小调"));
+    return modeOf(keyText) != Mode::none;
 }
 
-QString libraryKeyDetail(const LookupResult& result)
+namespace {
+
+Standing standingOf(const LookupResult& result)
 {
     // A missing review status counts as empty and a missing match as "exact"; the review check
     // comes first, so a disputed variant match shows the review line.
     const QString review = result.review_status.value_or(QString());
     const QString matched = result.matched_by.value_or(QStringLiteral("exact"));
     if (review == QLatin1String("fallback") || review == QLatin1String("disputed"))
-        return QStringLiteral("先唱，我听准了就改～");
+        return Standing::doubtfulReview;
     if (matched == QLatin1String("variant") || matched == QLatin1String("variant_cross"))
-        return QStringLiteral("先唱着，我再确认下～");
-    // This line differs from the last one only by its trailing space.
+        return Standing::variantMatch;
     if (matched == QLatin1String("cloud"))
-        return QStringLiteral("放心唱吧～ ");
-    return QStringLiteral("放心唱吧～");
+        return Standing::cloudMatch;
+    return Standing::settled;
+}
+
+} // namespace
+
+QString libraryKeyDetail(const LookupResult& result)
+{
+    return standingLine(standingOf(result));
 }
 
 namespace {
